The in-process personality tests are meant to show that a run inside this process leaves behind exactly what the separate program leaves. Today they compare only the names found in the work directory, so an unpacked file that is empty or cut short still passes. C:\UP\T.ZIP is not compared at all, and the second run of a case starts from whatever the first made of it. Compare the bytes of the files left in work and of T.ZIP as well, with both runs starting from the same archive, and keep failures readable. The single-process test should also check the unpacked text.

`Outcome` is what one run shows from outside, and the comparison of the two ways of running can be no sharper than its fields. At present it has the exit code, the lines said, the redirected output and `left`, the list of names in the work directory. The walk that fills `left` pushes only the relative path of each entry. Nothing in the structure records what a file in the work directory holds, so "leaves behind the same" really means "leaves the same names behind".

That is too weak for an unpacking step, whose whole result is file contents. Suppose the separate program unpacks README.TXT with its 8 bytes, "read me\n", and the run in this process creates README.TXT but leaves it empty. If both exit with the same code and say the same lines, `left` is {"README.TXT"} on both sides and all four checks in the loop pass. With the contents recorded, the same situation fails under the trace README.TXT and reports 0 bytes in this process, 8 from the program, first difference at offset 0.

The second gap concerns cases that change an archive instead of the work directory. `run` reports nothing about C:\UP\T.ZIP, and the loop calls it twice without resetting that file. For the ZIP comment case, the separate program goes first and the in-process run then works on an archive that has probably already been given its comment. An in-process run that did nothing to the archive could therefore go unnoticed, provided its exit code and output agreed.

Comparing the final archives alone would not close this gap. If the first run turns archive A into B, and the second run wrongly leaves B alone, both outcomes hold B and compare equal. The archive has to go back to A before each run, so that a second run that does nothing ends with A against B and fails. I therefore read T.ZIP once before the loop and write those bytes back before both calls to `run`.

I restore the one file in place and do not rebuild the whole up directory. One of the cases scans C:\UP, and recreating the directory between its two runs could change the order in which the host lists its entries, which might in turn change the order of the scanner's lines. Writing T.ZIP under its existing name avoids that risk. The restore belongs in the loop and not in `run`, because other tests call `run` too and they compare no pair of runs that would need a common starting archive.

For the work directory I keep `left` as it is and add a map from relative path to bytes beside it. The names are still needed on their own, because the recursive walk lists directories as well, and a directory has no bytes to read. The map is filled only for regular files, under the same relative name that goes into `left`. The archive gets its own string, `zip`, which is empty when there is no T.ZIP, the same convention that `out_file` follows for OUT.TXT.

Comparing the maps with one `EXPECT_EQ` would work, but a mismatch would print every file whole, and an archive printed as escaped bytes tells the reader very little. A small function, `same_bytes`, returns a gtest assertion result instead, giving the two sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, so a file that is merely cut short is handled: the offset is then the length of the shorter one. This calls for `<algorithm>`, which `std::sort` in `run` wants anyway, and `<map>`.

The loop over the program's files must not skip a name that the in-process run lacks. A missing file normally shows up in `left` too, but a name that is a file on one side and a directory on the other does not, so a missing map entry is a failure of its own. Comparing the sizes of the two maps covers the opposite direction, where the in-process run has a regular file that the program does not.

Comparing two runs cannot catch a fault they share, so one absolute expectation is worthwhile. The test with the wrapper script already expects README.TXT to be the only thing left, for both ZIP and ARJ. It can now also state that the file holds "read me\n", the text that was packed. The map has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its template arguments at the comma.

The existing checks stay as they are, and the new ones stand beside them. I expect both ways of running to produce identical archive bytes, since they start from the same file and are meant to drive the same Linux tool with the same words. That still has to be checked by running the suite, because an archiver that stamped the current time into its output would make a bytewise comparison unsuitable. The comment above the loop lists what must agree, so it has to mention file contents and T.ZIP as well.

@@ -3,8 +3,10 @@
 // personality program does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "config/packer_table.h"
 #include "exec/program_exec.h"
@@ -42,7 +44,9 @@
         std::uint16_t code = 0;
         std::vector<std::string> said;
         std::vector<std::string> left;  // what the work directory holds after
+        std::map<std::string, std::string> contents;  // the bytes of each file in left
         std::string out_file;           // C:\OUT.TXT, the redirected output
+        std::string zip;                // C:\UP\T.ZIP as the run left it
     };
     // Runs a command line from an empty work directory, in this process or
     // (with the personalities' directory named elsewhere) as the program.
@@ -57,19 +61,36 @@
         const ExecResult r = PlainExec(program, arguments);
         // MRV_TOOLS is cleared again at once, so the setting never reaches the rest of the test.
         unsetenv("MRV_TOOLS");
-        // out_file is empty when no OUT.TXT was written.
-        Outcome o{r.dos_exit_code(), r.output, {}, host_exists("c/OUT.TXT") ? read_host("c/OUT.TXT") : ""};
+        // out_file is empty when no OUT.TXT was written, and zip when there is no T.ZIP.
+        Outcome o{r.dos_exit_code(),
+                  r.output,
+                  {},
+                  {},
+                  host_exists("c/OUT.TXT") ? read_host("c/OUT.TXT") : "",
+                  host_exists("c/up/T.ZIP") ? read_host("c/up/T.ZIP") : ""};
         // The recursive walk lists directories as well as files, by path relative to work (e.g.
         // SUB and SUB/DEEP.TXT). Sorting makes the lists comparable whatever order the directory
-        // gives.
+        // gives. Only files have contents to keep.
         for (const auto& e : std::filesystem::recursive_directory_iterator(host("c/work"))) {
-            o.left.push_back(std::filesystem::relative(e.path(), host("c/work")).string());
+            const std::string name = std::filesystem::relative(e.path(), host("c/work")).string();
+            o.left.push_back(name);
+            if (e.is_regular_file()) o.contents[name] = read_host("c/work/" + name);
         }
         std::sort(o.left.begin(), o.left.end());
         return o;
     }
     // Rows are indexed by the number the tests use, with no range check.
     const PackerEntry& row(int n) const { return table_.rows[static_cast<std::size_t>(n)]; }
+
+    // Whether a file is the same from both ways of running. A difference is told by the sizes and
+    // the first offset that differs, because an archive printed whole says little.
+    static testing::AssertionResult same_bytes(const std::string& here, const std::string& program) {
+        if (here == program) return testing::AssertionSuccess();
+        const auto at = std::mismatch(here.begin(), here.end(), program.begin(), program.end()).first;
+        return testing::AssertionFailure() << here.size() << " bytes in this process, " << program.size()
+                                           << " from the program, first difference at offset "
+                                           << (at - here.begin());
+    }
 
     PackerTable table_;
 };
@@ -142,16 +163,34 @@
         {"scan with clamscan", scan, "/NOMEM C:\\UP"},
         {"scan of nothing", scan, "/NOMEM C:\\NOWHERE"},
     };
+    // T.ZIP is put back before every run: the ZIP comment case changes it, and the second run must
+    // not find the first one's work already done.
+    const std::string fresh_zip = read_host("c/up/T.ZIP");
+    ASSERT_FALSE(fresh_zip.empty());
     // Each case runs first as a separate program, then in this process. The exit code, the lines
-    // said, what is left in work and the redirected output must all agree.
+    // said, what is left in work (names and contents), the redirected output and T.ZIP must all
+    // agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        write_host("c/up/T.ZIP", fresh_zip);
         const Outcome program = run(c.program, c.arguments, false);
+        write_host("c/up/T.ZIP", fresh_zip);
         const Outcome here = run(c.program, c.arguments, true);
         EXPECT_EQ(here.code, program.code);
         EXPECT_EQ(here.said, program.said);
         EXPECT_EQ(here.left, program.left);
         EXPECT_EQ(here.out_file, program.out_file);
+        EXPECT_TRUE(same_bytes(here.zip, program.zip));
+        EXPECT_EQ(here.contents.size(), program.contents.size());
+        for (const auto& [name, bytes] : program.contents) {
+            SCOPED_TRACE(name);
+            const auto it = here.contents.find(name);
+            if (it == here.contents.end()) {
+                ADD_FAILURE() << "no such file from the run in this process";
+            } else {
+                EXPECT_TRUE(same_bytes(it->second, bytes));
+            }
+        }
     }
     unsetenv("MRV_CLAMAV_DB");
 }
@@ -191,6 +230,8 @@
         EXPECT_EQ(here.code, 0) << testing::PrintToString(here.said);
         // UnpackParams is the flat form, and both archives hold only README.TXT.
         EXPECT_EQ(here.left, std::vector<std::string>{"README.TXT"});
+        // The file holds the text that was packed, not just the right name.
+        EXPECT_EQ(here.contents, (std::map<std::string, std::string>{{"README.TXT", "read me\n"}}));
         // The wrapper's parent being this test process means no shell or other process stood
         // between the step and the tool.
         EXPECT_EQ(read_host("c/parent"), std::to_string(getpid()) + "\n");
